Several painting tests in the secondary view look at a few cells or count painted ones, so a stray or misplaced pixel passes. The fill and drag tests barely look at the screen, particularly after an undo. One check cannot fail: the moves with two buttons held pass over a pixel that already holds the current colour. The tests for zoomed presses, replacement, fill, line drags and right-button drags should pin the whole picture, both as stored and as drawn, including after undo. A fill outside an outline, and one of the outline itself, should be covered too.

The painting tests have two things to establish: which cells of the picture hold which colour, and that the surface shows those colours. The helper for the second part, expectCellsAsDrawn, loops over y up to 5 and x up to 6. That fits the default 6 x 5 image and nothing else. The fill test uses a 9 x 8 image and the line test a 50 x 3 one, so both fall back on a few hand-picked secondaryPixel checks.

The drag test shows what that costs. After the first drag it counts the cells equal to 11, expects 41, and then checks cell (41, 1) and one screen pixel. Suppose the stroke skips cell (10, 1) and paints cell (10, 2) instead. The count is still 41, cell (41, 1) is still 11, and the pixel at zoom * 20 belongs to column 21, so all three checks pass on a broken line. When I compare each cell with "11 when y is 1 and x is at most 41, otherwise 2", that stroke fails at (10, 1) and at (10, 2).

The right-button test has a worse weakness. Its drag starts on pixel (1, 1), which holds 2, and the test itself checks that the colour number box then reads " 2". After that it sends moves with left and right held, and with left and a side button held, over picture position (4, 0), which is cell (5, 1). Pattern(5, 1) is (5 + 1) mod 4, which is also 2. If such a move did paint, it would write 2 over 2 and the check would still pass.

The remedy is to put "11" into the colour number box before those two moves. If a move paints, cell (5, 1) becomes 11 and the comparison with Pattern fails. If it does not, the cell stays 2. I expect the program to pass, because the existing comment states exactly this behaviour, and PictureSurface reports left with right as mask 3 and left with another button as mask 9, neither of which is plain left. The move handler probably compares the mask with plain left, but that still has to be confirmed by running the test.

For the comparison itself I want one helper on the fixture. It takes the zoom, a short text naming the moment, and a function giving the expected value of a cell. It checks the stored cells first and then calls expectCellsAsDrawn. Pattern already has the right signature, so "the picture is as it was loaded" is simply a call with Pattern. The alternative is to copy the nested loops into more tests, but the fill and replacement tests already contain such loops, and more copies would hide what differs between them.

Comparing PixelGrid snapshots is another option, and the line test does that after its two undos. A snapshot shows that undo restores an earlier state, but it cannot tell whether the painted state was right to begin with, and it says nothing about the surface. So I keep the snapshot comparison where it stands and add the drawn check after it.

Making the helpers follow the picture's own width and height brings a risk: a picture that never loaded is 0 x 0, and the loops would then pass without comparing anything. The fill and line tests open new archives after SetUp has run, so SetUp's decoded() assertion does not protect them. expectCellsAsDrawn therefore asserts that both dimensions are positive. Since the new helper always ends with that call, an empty picture fails there as well.

A helper called several times in one test also makes failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE carrying the moment's text and the zoom solves this. It also replaces the "zoom" suffix on the line test's individual checks, which matters because that test runs its body at zoom 1 and at zoom 4.

The zoom test presses at zoom 4, switches to 6 and presses again, then looks at the pressed cell and two neighbours. It never checks that the first press survives the change of zoom. The expected picture is Pattern with 9 at (2, 3) and at (6, 5), and everything else untouched. Undoing both presses while the view is at zoom 6 then covers a step that was made at one zoom and is taken back at another. EditorDocument treats a press as ending the step before it, so two undos are the right number.

For the replacement, the interesting cell is (6, 5), which Pattern makes 7 from the start. After turning 3 into 7, that cell and the former threes look alike, so an undo that turned every 7 back into 3 would corrupt it. Cell (1, 2) goes 3, 7, 3 over the replacement and its undo, while (6, 5) stays 7 throughout. Comparing with Pattern after the undo tells the two apart. I then redo, so that the second press in this test still starts from a replaced picture.

The fill test already compares all 72 cells after the fill and after the undo, so the stored side is sound. On the surface it checks only two pixels after the fill and none after the undo. With the shared helper, the top-left pixel of each cell's square is compared at zoom 3 at every stage, which includes the two positions checked by hand today. A redo after the undo rounds it off, and I release the button first so that the stroke is properly closed.

Filling only the inside leaves a gap: the area it covers never touches the image's edge. I add a case that presses the last pixel, (9, 8), with colour 5. The area around the outline is connected through columns 1, 8 and 9 and rows 1, 7 and 8, so all of it should become 5, while the inside keeps 0 although it began with the same colour. A second fill on (2, 2) with colour 7 should recolour the outline alone, and the two steps should undo one at a time.

I leave two fill questions alone. The outline has its corner cells, so nothing here says whether a fill passes diagonally between cells, and I do not want to fix that behaviour by guessing. I also do not assert what a fill with the colour already present does to the undo history. The outline function and its archive move out of the existing test to stand beside Pattern, because two tests now need them.

For the second drag of the line test, the cells inside the image are (48, 1), (49, 2) and (50, 3), which are those where x - y is 47. The expected picture is the first line plus that diagonal, so a clipped stroke that smeared along the right or bottom edge would fail. After one undo only the first line must remain, which pins each drag as its own step instead of inferring it from the final state. No existing condition is loosened: each cell check that goes away is implied by the whole-picture comparison in its place.

@@ -13,6 +13,19 @@
 // A 6 x 5 image of the colours 0..3 ((x + y) mod 4) with one 7 in its last pixel.
 int Pattern(int x, int y) {
     return x == 6 && y == 5 ? 7 : (x + y) % 4;
+}
+
+// A 9 x 8 image of colour 0 with a closed outline of colour 1: columns 2..7, rows 2..6.
+int Outline(int x, int y) {
+    const bool ring = (x == 2 || x == 7 || y == 2 || y == 6) && x >= 2 && x <= 7 && y >= 2 && y <= 6;
+    return ring ? 1 : 0;
+}
+
+ArchiveBuilder OutlineArchive() {
+    ArchiveBuilder archive;
+    archive.palette("pal0", RampPalette());
+    archive.image("ring", "pal0", 9, 8, EncodedRows(9, 8, Outline));
+    return archive;
 }
 
 ArchiveBuilder EditingArchive() {
@@ -35,10 +48,20 @@
     }
     int cell(int x, int y) { return secondaryPixels().at(x, y); }
     void expectCellsAsDrawn(int zoom) {
-        for (int y = 1; y <= 5; ++y)
-            for (int x = 1; x <= 6; ++x)
+        const PixelGrid& picture = secondaryPixels();
+        ASSERT_TRUE(picture.width() > 0 && picture.height() > 0);
+        for (int y = 1; y <= picture.height(); ++y)
+            for (int x = 1; x <= picture.width(); ++x)
                 EXPECT_EQ(secondaryPixel(zoom * (x - 1), zoom * (y - 1)), RampColour(cell(x, y)))
                     << "pixel " << x << "," << y;
+    }
+    // Each cell (x, y) of the picture holds expected(x, y) and is drawn in that colour.
+    template <typename ValueOf> void expectPicture(int zoom, const char* when, ValueOf expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", zoom " << zoom);
+        for (int y = 1; y <= secondaryPixels().height(); ++y)
+            for (int x = 1; x <= secondaryPixels().width(); ++x)
+                EXPECT_EQ(cell(x, y), expected(x, y)) << "cell " << x << "," << y;
+        expectCellsAsDrawn(zoom);
     }
 };
 
@@ -97,10 +120,16 @@
     expectCellsAsDrawn(6);
     press(35, 24);
     EXPECT_EQ(cell(6, 5), 9);
-    EXPECT_EQ(cell(5, 5), Pattern(5, 5));
-    EXPECT_EQ(cell(6, 4), Pattern(6, 4));
+    const auto bothPressed = [](int x, int y) {
+        return (x == 2 && y == 3) || (x == 6 && y == 5) ? 9 : Pattern(x, y);
+    };
+    expectPicture(6, "after both presses", bothPressed);
     EXPECT_EQ(secondaryPixel(30, 29), RampColour(9));
     EXPECT_EQ(secondaryPixel(29, 29), RampColour(Pattern(5, 5)));
+    release(35, 24);
+    form->undo();
+    form->undo(); // made at zoom 4, undone in the picture drawn at zoom 6
+    expectPicture(6, "after both undos", Pattern);
 }
 
 TEST_F(EditingTest, ReplaceTurnsEveryThreeIntoSevenAndRedrawsTheWholeImage) {
@@ -108,12 +137,13 @@
     form->controls().colourNumberBox->setText("7");
     press(0, 1); // pixel (1, 2) holds 3
     EXPECT_EQ(form->controls().penColourBox->text(), " 3");
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 6; ++x) {
-            const int expected = Pattern(x, y) == 3 ? 7 : Pattern(x, y);
-            EXPECT_EQ(cell(x, y), expected) << x << "," << y;
-        }
-    expectCellsAsDrawn(1);
+    const auto threesAsSevens = [](int x, int y) { return Pattern(x, y) == 3 ? 7 : Pattern(x, y); };
+    expectPicture(1, "after the replacement", threesAsSevens);
+    release(0, 1);
+    form->undo(); // pixel (6, 5) was a 7 before the replacement and stays one
+    expectPicture(1, "after the undo", Pattern);
+    form->redo();
+    expectPicture(1, "after the redo", threesAsSevens);
 
     // A second press on a pixel now 7 with colour 7 changes nothing.
     const PixelGrid replaced = secondaryPixels();
@@ -161,31 +191,49 @@
 
 // An outline of colour 1 on 0: the fill inside it changes only the inside, in one step.
 TEST_F(EditingTest, TheFillChangesTheAreaInsideAnOutlineOnlyAndUndoesInOneStep) {
-    ArchiveBuilder archive;
-    archive.palette("pal0", RampPalette());
-    const auto outline = [](int x, int y) {
-        const bool ring = (x == 2 || x == 7 || y == 2 || y == 6) && x >= 2 && x <= 7 && y >= 2 && y <= 6;
-        return ring ? 1 : 0;
-    };
-    archive.image("ring", "pal0", 9, 8, EncodedRows(9, 8, outline));
-    open(archive);
+    open(OutlineArchive());
     loadSecondary("ring");
     setSecondaryZoom(3);
     QTest::mouseClick(form->controls().fillButton, Qt::LeftButton);
     form->controls().colourNumberBox->setText("5");
     press(3 * 4, 3 * 3);            // pixel (5, 4), inside
     moveWith(Qt::LeftButton, 0, 0); // a drag after a fill paints nothing
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 5;
-            EXPECT_EQ(cell(x, y), inside ? 5 : outline(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(secondaryPixel(3 * 2, 3 * 2), RampColour(5));
-    EXPECT_EQ(secondaryPixel(3 * 1, 3 * 1), RampColour(1));
+    const auto filled = [](int x, int y) {
+        const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 5;
+        return inside ? 5 : Outline(x, y);
+    };
+    expectPicture(3, "after the fill", filled);
+    release(0, 0);
     form->undo();
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 9; ++x)
-            EXPECT_EQ(cell(x, y), outline(x, y)) << x << "," << y;
+    expectPicture(3, "after the undo", Outline);
+    form->redo();
+    expectPicture(3, "after the redo", filled);
+}
+
+// The area around the outline runs along all four edges of the image; the inside has its
+// colour too but is cut off from it.
+TEST_F(EditingTest, TheFillAroundAnOutlineReachesTheEdgesAndTheOutlineFillsApartFromIt) {
+    open(OutlineArchive());
+    loadSecondary("ring");
+    QTest::mouseClick(form->controls().fillButton, Qt::LeftButton);
+    form->controls().colourNumberBox->setText("5");
+    press(8, 7); // pixel (9, 8), the last one
+    release(8, 7);
+    const auto around = [](int x, int y) {
+        const bool outside = x < 2 || x > 7 || y < 2 || y > 6;
+        return outside ? 5 : Outline(x, y);
+    };
+    expectPicture(1, "after the fill around the outline", around);
+
+    form->controls().colourNumberBox->setText("7");
+    press(1, 1); // pixel (2, 2), the outline's corner
+    release(1, 1);
+    expectPicture(1, "after the fill of the outline",
+                  [&around](int x, int y) { return Outline(x, y) == 1 ? 7 : around(x, y); });
+    form->undo();
+    expectPicture(1, "after the first undo", around);
+    form->undo();
+    expectPicture(1, "after the second undo", Outline);
 }
 
 // A quick drag reports only two positions; the stroke between them is whole at either
@@ -201,23 +249,20 @@
         const PixelGrid original = secondaryPixels();
         form->controls().colourNumberBox->setText("11");
         drag(Qt::LeftButton, {QPoint(0, 0), QPoint(40 * zoom, 0)});
-        int painted = 0;
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 50; ++x)
-                painted += cell(x, y) == 11 ? 1 : 0;
-        EXPECT_EQ(painted, 41) << "zoom " << zoom;
-        EXPECT_EQ(cell(41, 1), 11) << "zoom " << zoom;
-        EXPECT_EQ(secondaryPixel(zoom * 20, 0), RampColour(11)) << "zoom " << zoom;
-
-        // Down and to the right, out of the image: the part inside is painted.
+        const auto line = [](int x, int y) { return y == 1 && x <= 41 ? 11 : 2; };
+        expectPicture(zoom, "after the first drag", line);
+
+        // Down and to the right, out of the image: the part inside is painted, which is
+        // pixels (48, 1), (49, 2) and (50, 3).
         drag(Qt::LeftButton, {QPoint(zoom * 47, 0), QPoint(zoom * 53, zoom * 6)});
-        EXPECT_EQ(cell(48, 1), 11);
-        EXPECT_EQ(cell(49, 2), 11);
-        EXPECT_EQ(cell(50, 3), 11);
+        expectPicture(zoom, "after the second drag",
+                      [&line](int x, int y) { return x - y == 47 ? 11 : line(x, y); });
 
         form->undo();
+        expectPicture(zoom, "after the first undo", line);
         form->undo();
         EXPECT_EQ(secondaryPixels(), original) << "zoom " << zoom;
+        expectCellsAsDrawn(zoom);
     }
 }
 
@@ -226,15 +271,15 @@
     QTest::mouseClick(form->controls().penPointButton, Qt::LeftButton);
     form->controls().colourNumberBox->setText("11");
     drag(Qt::RightButton, {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)});
-    EXPECT_EQ(cell(1, 1), 2);
     EXPECT_EQ(form->controls().colourNumberBox->text(), " 2");
-    EXPECT_EQ(cell(2, 1), 3);
-    EXPECT_EQ(cell(3, 1), 0);
-    // Left and right held together is not a drag either, nor left with a side button.
+    expectPicture(1, "after the right-button drag", Pattern);
+    // Left and right held together is not a drag either, nor left with a side button. Pixel
+    // (5, 1) holds the colour just taken, so another one is set: painting it would show.
+    form->controls().colourNumberBox->setText("11");
     moveWith(Qt::LeftButton | Qt::RightButton, 4, 0);
-    EXPECT_EQ(cell(5, 1), 2);
+    expectPicture(1, "after a move with left and right held", Pattern);
     moveWith(Qt::LeftButton | Qt::XButton1, 4, 0);
-    EXPECT_EQ(cell(5, 1), 2);
+    expectPicture(1, "after a move with left and a side button held", Pattern);
 }
 
 TEST_F(EditingTest, TheEyedropperSetsTheColourNumberSwatchAndValues) {
